Some checks in the boss key and automatic page turning tests can pass for the wrong reason. The rest test never shows that turning resumes once the pointer leaves or the held key is released, so a rest that fails to end could be mistaken for the next rest. The feed test presses the boss key twice without checking that the window hides and returns. Both tests should confirm those transitions as they happen, and the lost-focus case should first show that the key press rests the turning. Existing checks must stay as strict.

The rest test goes through several reasons for the turning to pause: the pointer over the text, a held Control key, a hidden window, and a key held when the view loses focus. For the pausing reasons, the expectation is that a tick leaves `topPosition()` alone. That has a weakness: if the previous reason has not really ended, the next tick also moves nothing and the check passes. `AutoTurn::resting()` is a single answer for hover and held key together, so the reasons can easily stand in for one another.

The pointer case shows this first. After the Leave event the present lines go straight to the Control press, with no tick in between. Suppose Leave failed to clear the hover. `held` would be read, the tick would do nothing, and the Control check would pass although Control had no part in it. A later tick might still catch the fault, but far from its cause.

The key release is worse, because there the fault can disappear completely. After the release event the test only checks `running()`, which says nothing about resting, and then hides the window. Hiding probably takes the keyboard focus away from the view, and by the comment in this same test the loss of focus ends the held state. So if KeyRelease were ignored, the hidden tick would leave the top at `held`, the boss key would bring the window back, and the next tick would turn past `held`. Every present check would be satisfied with a broken release.

To fix this I let a tick turn right after each rest ends. After Leave I expect `resting()` to be false and the tick to move the top above 0. After the release I expect the tick to move it above `held`. In the broken-release example, with `held` at some position 100, the new tick leaves the top at 100 and `EXPECT_GT` fails there, before the hide can repair anything. In a healthy run the top moves beyond 100, and that new place becomes `shown`, which is what the hidden tick must preserve. I could check `resting()` alone, but the reader cares whether the text moves, so the ticks carry the main proof.

For the hidden window I read `shown` before the boss key is pressed, not after. Reading it afterwards would let a hide that scrolls the view go unnoticed, which would be weaker than the present comparison with `held`. I also assert that nothing is resting while the window is hidden, so only the hidden window can explain why that tick does nothing. After the second press I assert that the window is visible before expecting the next turn, so a failed return is reported as such.

The focus case needs a similar first half. At present the press is followed directly by FocusOut, and the final tick would turn even if this press had never rested the turning. I therefore assert `resting()`, tick once and expect no movement before focus goes. The position in `away` is still read after FocusOut, and the last expectation stays as it is.

The feed test has the same kind of gap. With the feed off, two presses that did nothing would leave `feedRunning()` false, and the only check after them would pass. Checking that the window is gone after the first press and back after the second makes the pair meaningful. I also check that the feed is still off while the window is hidden, since hiding should not start it either.

The extra ticks have one side effect: four of them now turn a page in the rest test, where two did before. With 200 lines a tall viewport and a small font could bring the end of the text near, and a tick there might not move the top. I use 400 lines so the strict `EXPECT_GT` checks keep plenty of text ahead of them. These lines are short, so the document should still be small enough for the plain view, which the fixture contrasts with documents of 64 KB and more.

@@ -118,8 +118,12 @@
 
     // A feed that was not running is not started by the way back.
     stealth->setFeedRunning(false);
-    hotkey->type(kDefaultKey);
-    hotkey->type(kDefaultKey);
+    // Both presses must take effect: a key that did nothing would leave the feed off as well.
+    hotkey->type(kDefaultKey);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(stealth->feedRunning());
+    hotkey->type(kDefaultKey);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(stealth->feedRunning());
 }
 
@@ -250,7 +254,9 @@
 TEST_F(ReaderOptionsTest, AutoTurnRestsUnderThePointerWhileAKeyIsHeldAndWhileHidden)
 {
     MainWindow &w = startWith();
-    openLines(QStringLiteral("a.txt"), 200);
+    // Four ticks below turn a page, so the text is long enough to keep them all away from its
+    // end.
+    openLines(QStringLiteral("a.txt"), 400);
     ReadingView *view = plainView(w);
     AutoTurn *turn = w.autoTurn();
     autoTurnAction()->trigger();
@@ -262,6 +268,12 @@
     EXPECT_EQ(view->topPosition(), 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view->viewport(), &leave);
+
+    // Once the pointer has left, a tick turns again. Without this the check of the held key below
+    // could pass because of a hover that never ended.
+    EXPECT_FALSE(turn->resting());
+    turn->tick();
+    EXPECT_GT(view->topPosition(), 0);
 
     // (Shift alone would send the window to the tray.)
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
@@ -273,21 +285,34 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &up);
     EXPECT_TRUE(turn->running());
+    // The release itself ends the rest. This is checked before the window hides, because hiding
+    // may take the focus from the view, and that ends the held state too.
+    EXPECT_FALSE(turn->resting());
+    turn->tick();
+    const qint64 shown = view->topPosition();
+    EXPECT_GT(shown, held);
 
     hotkey->type(kDefaultKey);
     ASSERT_FALSE(w.isVisible());
-    // While the window is hidden a tick turns nothing. The next press of the boss key shows the
-    // window again, and turning resumes.
-    turn->tick();
-    EXPECT_EQ(view->topPosition(), held);
-    hotkey->type(kDefaultKey);
-
-    turn->tick();
-    EXPECT_GT(view->topPosition(), held);
+    // While the window is hidden a tick turns nothing, though neither the pointer nor a key rests
+    // the turning. The next press of the boss key shows the window again, and turning resumes.
+    EXPECT_FALSE(turn->resting());
+    turn->tick();
+    EXPECT_EQ(view->topPosition(), shown);
+    hotkey->type(kDefaultKey);
+    ASSERT_TRUE(w.isVisible());
+
+    turn->tick();
+    EXPECT_GT(view->topPosition(), shown);
 
     // A key held when the view lost the keyboard is let go elsewhere: its
     // release never comes here, and the turning goes on.
     QCoreApplication::sendEvent(view, &down);
+    // The press rests the turning first, so there is a held state for the loss of focus to end.
+    ASSERT_TRUE(turn->resting());
+    const qint64 heldAgain = view->topPosition();
+    turn->tick();
+    EXPECT_EQ(view->topPosition(), heldAgain);
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // The loss of focus ends the held state, so the next tick turns even though no release
     // arrived.
